Decoding a profile answer currently recurses once for every batch found inside another batch. The bookkeeping is spread over several functions that call each other, and stack use follows the nesting the peer chooses. It is hard to see which profile ends up in the caller's record and when a batch is finished. Please make the decoder work through nested batches in one flat pass with fixed state. Results, the bytes read, the nesting limit of 8 and the noted failures must stay as they are, so that callers notice no difference.

An answer can be a single profile, a no-profile or a batch, and a batch can hold further batches. The present code follows that shape literally. decodeNested reads a header, decodeAfterHeader looks at the type, and for a batch decodeBatchBody calls decodeNested again with depth + 1. Because the three functions form a cycle, decodeNested has to be declared before it is defined.

What bothers me is how much of the state lives in the call chain. For a profile inside eight open batches, the code as written is twenty-six calls deep: three for each batch, and two more for the profile itself. kMaxBatchNesting bounds this, so it is not a fault, but the comment on the constant says outright that the limit exists to protect the stack. The two progress values, the loop index i and the dropped flag, exist once per level.

The choice of destination is just as indirect. decodeBatchBody passes record and scratch for its first answer, and then passes scratch twice for the others. To see that a nested batch cannot overwrite the caller's record, I have to follow both pointers through all the levels. The rule behind it is simple, though: the first profile of the whole answer goes into record, and every later one goes into scratch.

That rule holds because the only results that let decoding continue are kDecodeOk and kDecodeDropped, and both mean that a profile was read to its end. Anything else, such as a time-out, a wrong type, a no-profile or an empty batch, returns straight through every level. So one target pointer, switched to scratch after the first profile, replaces the pairs of pointers. One dropped flag for the whole answer is also enough, since an inner batch that reports kDecodeDropped already makes each batch around it report the same.

What remains is to know when each batch ends. I keep a small table, OpenBatches, with one signed count per open batch: the answers still to come, including the one being read. When a profile is finished, answerDone closes every innermost batch whose count is 1 or less, because a finished batch is itself a finished answer of the batch around it. If a batch is still open after that, its count goes down by one and the next header is read. If none is open, the whole answer is complete.

The switch in decodeAfterHeader can stay. Its batch case still reads the count, still gives kDecodeNoProfile for 0, and then puts the count in the table and returns an internal kBatchOpened instead of descending. I give that value -101, which is distinct from the decode results and the receive results, and decodeAnswer consumes it in its loop, so it does not reach a caller. I prefer this to folding everything into one long function, because the handling of a single profile is sound and has no reason to move.

Take an outer batch of 2 whose first answer is an inner batch of 2 with profiles A and B, and whose second answer is profile C. Today A goes into record at the third level of decodeNested, B goes into scratch from the inner loop, C goes into scratch from the outer loop, and the result is kDecodeOk. With the table, the counts are 2 and 2 when A is read. After A they are 2 and 1. After B the inner batch closes and the outer count becomes 1, and after C nothing is open. A is again in record, the others went through scratch, and the result is again kDecodeOk.

The sign of the count needs care. A count word of 0xFFFFFFFF becomes -1. Today the first answer is read unconditionally and the loop from 1 does not run, so exactly one answer is taken. In the table -1 is not greater than 1, so the batch closes after its first answer, which is the same outcome. Testing for exactly 1, or counting down to 0, would get this wrong, so the comparison has to be "1 or less".

The nesting limit has a trap of its own. It is tempting to close a batch as soon as its last answer begins, but then a chain of batches of one answer each would occupy a single entry and could go to any depth. Today the ninth batch in such a chain arrives with depth 8 and is refused with KELO_FAILURE_TOO_LONG and its count, here 1, as the detail. Since I close a batch only when an answer has been finished, eight entries are still in use at that point, open returns false, and the same note and kDecodeFailed follow. The test for 0 still comes before the limit test, so an empty ninth batch still gives kDecodeNoProfile.

I considered reading the remaining answers of a batch after a no-profile in the middle of it. That would change which bytes are taken from the socket, and would make the decoder wait for answers the peer possibly does not send. It is a separate decision, so a no-profile ends the decoding where it does today.

The signature of decodeAnswer does not change. decodeProfile relies on it, and so does the batch reader, which passes its own target and scratch. The batch reader needs kDecodeDropped to mean that the stream stands at an answer boundary, while decodeProfile only turns it into kDecodeFailed. It still does, because that result is returned only when no batch is left open.

Tests should pin the nested example above, including that a following answer is read correctly, and the same shape with an over-long first or middle profile. A count of -1, a chain of eight batches of one that succeeds and a chain of nine that is refused with detail 1 cover the two comparisons. All of these should pass before and after the change, which is the point of it.

@@ -8,37 +8,43 @@
 namespace kelo {
 namespace {
 
-// Batches inside batches are legal on the wire; a peer that nests them
-// without end must not run the decoder's stack out.
+// Batches inside batches are legal on the wire; this many may be open at
+// once, and a peer that nests them deeper is refused.
 constexpr int kMaxBatchNesting = 8;
 
-template <typename Record>
-int decodeNested(ExactStream& in, Record* record, Record* scratch, int depth);
+// Inside this file only: the count of a batch was read, and the first of
+// its answers comes next.
+constexpr int kBatchOpened = -101;
 
-// Reads the inner answers of a batch whose count was read: the first into
-// record (also when the count, taken as signed, is negative), the others
-// into scratch. One that does not fit is dropped and the rest are read all
-// the same, so that the batch is taken whole.
-template <typename Record>
-int decodeBatchBody(ExactStream& in, std::int32_t count, Record* record, Record* scratch, int depth) {
-    int result = decodeNested(in, record, scratch, depth + 1);
-    bool dropped = result == kDecodeDropped;
-    if (result != kDecodeOk && !dropped) return result;
-    for (std::int32_t i = 1; i < count; ++i) {
-        result = decodeNested(in, scratch, scratch, depth + 1);
-        if (result == kDecodeDropped) {
-            dropped = true;
-        } else if (result != kDecodeOk) {
-            return result;
-        }
+// The batches being read, outermost first: for each the number of its
+// answers still to come, the one being read included. A count that is
+// negative, taken as signed, stands for one answer.
+class OpenBatches {
+public:
+    // False when kMaxBatchNesting batches are open already.
+    bool open(std::int32_t count) {
+        if (depth_ == kMaxBatchNesting) return false;
+        left_[depth_++] = count;
+        return true;
     }
-    return dropped ? kDecodeDropped : kDecodeOk;
-}
+    // An answer was read to its end. A batch that ends with it is itself a
+    // finished answer of the batch around it. True when another one follows.
+    bool answerDone() {
+        while (depth_ > 0 && left_[depth_ - 1] <= 1) --depth_;
+        if (depth_ == 0) return false;
+        --left_[depth_ - 1];
+        return true;
+    }
 
-// The rest of an answer whose header was read.
+private:
+    std::int32_t left_[kMaxBatchNesting] = {};
+    int depth_ = 0;
+};
+
+// The rest of an answer whose header was read; of a batch only its count.
 template <typename Record>
 int decodeAfterHeader(ExactStream& in, const wire::AnswerHeader& header, Record* record,
-                      Record* scratch, int depth) {
+                      OpenBatches& batches) {
     switch (header.type) {
         case kAnswerProfile: {
             if (header.length > sizeof(Record)) {
@@ -59,11 +65,11 @@
             if (result != kReceiveOk) return result;
             const auto count = static_cast<std::int32_t>(wire::getWord(countBytes));
             if (count == 0) return kDecodeNoProfile;
-            if (depth >= kMaxBatchNesting) {
+            if (!batches.open(count)) {
                 in.note(KELO_FAILURE_TOO_LONG, count);
                 return kDecodeFailed;
             }
-            return decodeBatchBody(in, count, record, scratch, depth);
+            return kBatchOpened;
         }
         case kAnswerNoProfile:
             return kDecodeNoProfile;
@@ -73,19 +79,35 @@
     }
 }
 
+// The next header and what decodeAfterHeader reads behind it.
 template <typename Record>
-int decodeNested(ExactStream& in, Record* record, Record* scratch, int depth) {
+int decodeNext(ExactStream& in, Record* record, OpenBatches& batches) {
     std::uint8_t headerBytes[wire::kHeaderSize];
     const int result = in.receive(headerBytes, sizeof headerBytes);
     if (result != kReceiveOk) return result;
-    return decodeAfterHeader(in, wire::parseAnswerHeader(headerBytes), record, scratch, depth);
+    return decodeAfterHeader(in, wire::parseAnswerHeader(headerBytes), record, batches);
 }
 
 }  // namespace
 
 template <typename Record>
 int decodeAnswer(ExactStream& in, Record* record, Record* scratch) {
-    return decodeNested(in, record, scratch, 0);
+    OpenBatches batches;
+    Record* target = record;  // scratch once the first profile was read
+    bool dropped = false;
+    for (;;) {
+        const int result = decodeNext(in, target, batches);
+        if (result == kBatchOpened) continue;
+        // One that does not fit is dropped and the rest are read all the
+        // same, so that a batch is taken whole.
+        if (result == kDecodeDropped) {
+            dropped = true;
+        } else if (result != kDecodeOk) {
+            return result;
+        }
+        target = scratch;
+        if (!batches.answerDone()) return dropped ? kDecodeDropped : kDecodeOk;
+    }
 }
 
 template <typename Record>
